In an individual-based accumulation run, a level list that is not in ascending order gives wrong curves. After a level smaller than the one before it, index values are computed from more individuals than the level states. Each level should be computed from exactly its own number of individuals, whatever the list order, with results kept at the level's own list position. Ascending lists must replay unchanged from a seed.

The accumulation branch of `Iterate` fills the pool from `Counts_` once and then visits the levels in list order. For each level it asks for `level - previous` further individuals, sets `previous` to that level, and stores the index of `Drawn_` with the level as N. This is correct only while the levels rise. When a level is lower than the one before it, the difference is negative. `Accumulation_DoRandomDraw` probably draws nothing then, but `Drawn_` still holds the larger draw. Because `previous` also drops to the lower level, the next larger level asks for too many individuals.

Take levels {10, 5, 20} on a single species with 30 individuals and the Dominance index, which is the largest count over N. Today level 10 stores 10/10 = 1. Level 5 asks for -5 individuals, so it stores 10/5 = 2, an impossible share. Level 20 then asks for 15 more, which makes 25 individuals, and stores 25/20 = 1.25. If the levels are visited as 5, 10, 20, the requests are 5, 5 and 10, and all three stored values are 1. User-defined levels come from lines of text, and `UserLevels` keeps their order, so such a list can probably reach this loop.

I want to visit the positions in ascending order of level while `p` remains the position in the original list. `Store` receives `p`, so the value for level 5 still lands in the second row and nothing that reads rows by position has to change. Sorting `Levels_` itself would be shorter, but it would reorder the rows against the list the user entered. Refilling the pool whenever a level drops would give correct counts, but it would break the rule in the existing comment that the individuals of a level are part of the next.

The sort is stable, so equal levels keep their list order: the second one asks for 0 individuals and stores the index of the same counts. An ascending list gives the positions 0, 1, 2 and so on, which means the same requests in the same order and an unchanged replay from a seed. A list that rises again after a drop consumes fewer random draws than before, so its seeded results change, and that is the purpose of the fix. `Drawn_` also ends the iteration with the counts of the largest level, so the last draw shown for such a list holds 20 individuals in the example instead of 25. The order is worked out once per iteration. I accept that small cost, because keeping it between iterations would need another member in the class.

A test should run {10, 5, 20} on counts {30} with Dominance and expect 1 at every position, and expect the last draw to hold 20 individuals. A second test should use several species and the same seed for {10, 5, 20} and {5, 10, 20}, and check that each level stores the same value in both runs, at its own position.

@@ -380,6 +380,17 @@
 // --- the curve simulator ----------------------------------------------------------
 
 namespace {
+// The positions of Levels in ascending order of their level, e.g. {1, 0, 2} for {10, 5, 20}. Equal
+// levels keep their list order, so an ascending list gives 0, 1, 2, ...
+std::vector<int32_t> AscendingPositions(const std::vector<int32_t>& Levels) {
+  std::vector<int32_t> positions(Levels.size());
+  for (size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<int32_t>(i);
+  std::stable_sort(positions.begin(), positions.end(), [&Levels](int32_t A, int32_t B) {
+    return Levels[static_cast<size_t>(A)] < Levels[static_cast<size_t>(B)];
+  });
+  return positions;
+}
+
 std::vector<std::vector<double>> Storage(size_t Levels, int32_t Iterations) {
   // Negative Iterations give empty rows.
   return std::vector<std::vector<double>>(Levels, std::vector<double>(static_cast<size_t>(std::max(Iterations, 0)), 0.0));
@@ -446,12 +457,16 @@
       if (!DoRandomDraw(level, Counts_, N_, Drawn_, Pool_, Hooks)) return false;
       return Store(B, I, Drawn_, level, Hooks);
     }
-    // One draw grows through every level: the individuals of a level are part of the next.
+    // One draw grows through every level: the individuals of a level are part of the next larger
+    // one. A draw can only grow, so the levels are visited in ascending order, whatever their order
+    // in the list; p stays the list position, under which the value is stored.
     Pool_.Assign(Counts_);
     int32_t live = N_;
     int32_t previous = 0;
-    for (int32_t p = 0; p < LevelCount(); ++p) {
+    for (int32_t p : AscendingPositions(Levels_)) {
       const int32_t level = Levels_[static_cast<size_t>(p)];
+      // previous is the level visited before (0 at first), so the difference is what the draw
+      // still lacks. Levels {10, 5, 20} add 5, 5 and 10 individuals.
       if (!Accumulation_DoRandomDraw(level - previous, Pool_, Drawn_, live, Hooks)) return false;
       previous = level;
       if (!Store(p, I, Drawn_, level, Hooks)) return false;
